The support sheet offers WhatsApp and e-mail independently, and the values behind them are stored by hand in the configuration row. The sheet tests do not check a phone number that is missing, blank or padded with spaces, nor an e-mail value that is blank or not an address. A mistake there would show teachers a button that leads nowhere, or hide one that works. Please cover these stored values: which channels the sheet keeps, which buttons are enabled, and which links open when both buttons are clicked. The cases should not need a running server.

The comment at the top of the file says that the sheet tests run a real local server with clients against it, plus a silent server for the time-out. That setup suits questions of loading and retrying. It is heavy when the only question is what the sheet makes of a particular pair of stored values, because each pair would need a database row and a full read over HTTP.

The rules for those values are written down in SupportInfo. The whatsapp member holds the number as stored, trimmed, and none when it is empty. The email member is trimmed too, and is none when it is empty or not an e-mail address. These are separate rules for two independent channels, so one bad value must not affect the other channel. A swapped condition or a forgotten trim would be easy to introduce and easy to miss without a case for each.

SupportServices already has the right seam. Its readContacts member is a std::function that returns a future of an optional QVariantMap, so a test can hand over a row directly without any backend. I use that instead of starting a LocalServer per data row. The read through the server is probably exercised well enough by the existing sheet tests, and what I want to vary here is only the content of the row.

The future has to be complete when the sheet receives it. I build it with QPromise: start, addResult, finish, then return its future. Finishing before the promise goes out of scope matters, because a QPromise destroyed unfinished cancels its future. Qt also has ready-made functions for completed futures, but their names have changed between Qt 6 releases, and QPromise avoids tying the test to one of them. It needs one more include, next to QPlainTextEdit.

The class gets a small helper, servicesWithRow, that starts from the ordinary services and replaces only readContacts. The identity, the support address and the recording launcher therefore stay the same as in the other tests. The client callback it passes returns null, which is harmless because the replaced readContacts no longer asks for a client. The lambda captures the row by value, so it stays valid for as long as the sheet keeps its copy of the services.

The new test is data-driven, with the stored values in two columns and the values the sheet must keep in two more. An empty expected value means that the channel is not offered. Expected strings tell me more than two booleans would: the padded number " +212 6-12 34 " must come back as "+212 6-12 34", and a boolean would pass even if the spaces were kept. The same strings also give the expected state of each button.

Take a stored number of three spaces with a valid address. Today no case in the file feeds that pair to a sheet, so nothing would fail if the blank number were offered. With the new test, info.whatsapp must be none, the WhatsApp button must be disabled, the e-mail button must be enabled, and the launcher must have recorded exactly one link, whose path is the address.

The mirror case is the number "+212 6-12 34" with the e-mail value "aide", which has no at sign. The sheet must keep the number and drop the e-mail, and the recorded paths must be just "/21261234", the digits of the number. I click both buttons in every row, because QAbstractButton::click does nothing on a disabled button. The full list of recorded paths then shows both that the usable channel opens and that the unusable one does not. The init slot resets the launcher before each data row, so no link carries over.

One row has no usable channel at all: an empty number and "aide" as the e-mail. There I expect both members to be none, both buttons disabled and no link recorded. I leave the unavailable flag out of the checks, because SupportInfo documents it for a missing row and for a failed read, and says nothing about a row that exists but holds no usable contact. Fixing that answer in a test would turn a guess into a requirement.

I wait for loading to become false instead of reading the state straight after opening the sheet, since even a completed future may be delivered through the event loop. The help message in the row is an ordinary text, so that only the contacts vary. The valid address comes from the services' own supportAddress, which saves repeating the literal. Finally, the comment at the top has to change, because it would no longer be true that the sheet tests all run against a server.

@@ -1,7 +1,8 @@
 /*
  * Checks how a teacher reaches support: a contact sheet that loads its details from a server, and
- * a request form that composes an e-mail. The sheet tests run a real local server and clients
- * against it, plus a silent server for the time-out, while links end in a launcher that records
+ * a request form that composes an e-mail. Two sheet tests run a real local server and clients
+ * against it, plus a silent server for the time-out, and a third one is given its configuration
+ * rows directly, without a server or a client. All links end in a launcher that records
  * them instead of opening programs. The services helper ties these together, and its client
  * callback is evaluated at each read, which lets a test change server between two loads. The tests
  * then take the recorded links apart to check address, subject and body, and read the clipboard
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPromise>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -69,6 +71,16 @@
     return bar ? bar->text() : QString();
 }
 
+// A read that has already ended with this row, for a test where only the stored values matter.
+QFuture<std::optional<QVariantMap>> answeredWith(const QVariantMap &row)
+{
+    QPromise<std::optional<QVariantMap>> promise;
+    promise.start();
+    promise.addResult(std::optional<QVariantMap>(row));
+    promise.finish();
+    return promise.future();
+}
+
 } // namespace
 
 class TestSupport : public QObject
@@ -90,6 +102,14 @@
         s.sessionIdentity = [] { return std::optional<SessionIdentity>(sara()); };
         s.supportAddress = [] { return QStringLiteral("aide@zozidore.ma"); };
         s.launcher = &m_launcher;
+        return s;
+    }
+
+    // The same services without a backend: each read gives this configuration row.
+    SupportServices servicesWithRow(const QVariantMap &row)
+    {
+        SupportServices s = services([] { return static_cast<BackendClient *>(nullptr); });
+        s.readContacts = [row] { return answeredWith(row); };
         return s;
     }
 
@@ -227,6 +247,62 @@
         QVERIFY(loaded.wait(10000));
         QVERIFY(sheet->state().info.unavailable);
         QVERIFY(sheet->state().info.helpMessage.endsWith(u"indisponibles sur le serveur)."));
+        app::BottomSheet::of(sheet)->close();
+    }
+
+    // The usable columns hold what the sheet must keep of the stored values; empty means that the
+    // channel is not offered.
+    void sheetOffersStoredChannels_data()
+    {
+        QTest::addColumn<QString>("storedWhatsapp");
+        QTest::addColumn<QString>("storedEmail");
+        QTest::addColumn<QString>("usableWhatsapp");
+        QTest::addColumn<QString>("usableEmail");
+        const QString phone = QStringLiteral("+212 6-12 34");
+        const QString mail = servicesWithRow({}).supportAddress();
+        QTest::newRow("padded number") << " +212 6-12 34 " << mail << phone << mail;
+        QTest::newRow("no number") << "" << mail << "" << mail;
+        QTest::newRow("number of spaces") << "   " << mail << "" << mail;
+        QTest::newRow("e-mail of spaces") << phone << "   " << phone << "";
+        QTest::newRow("not an address") << phone << "aide" << phone << "";
+        QTest::newRow("no usable channel") << ""
+                                           << "aide"
+                                           << ""
+                                           << "";
+    }
+    // An unusable value disables its own button and leaves the other channel as it is.
+    void sheetOffersStoredChannels()
+    {
+        QFETCH(QString, storedWhatsapp);
+        QFETCH(QString, storedEmail);
+        QFETCH(QString, usableWhatsapp);
+        QFETCH(QString, usableEmail);
+        const QVariantMap row{{QStringLiteral("help_message"), QStringLiteral("Écrivez-nous")},
+                              {QStringLiteral("support_whatsapp"), storedWhatsapp},
+                              {QStringLiteral("support_email"), storedEmail}};
+        QWidget window;
+        window.resize(600, 700);
+        window.show();
+        SupportContactDialog *sheet = showSupportContactDialog(&window, servicesWithRow(row));
+        QVERIFY(sheet);
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet->state().loading, 10000);
+        QCOMPARE(sheet->state().info.whatsapp.value_or(QString()), usableWhatsapp);
+        QCOMPARE(sheet->state().info.email.value_or(QString()), usableEmail);
+        QCOMPARE(sheet->whatsappButton()->isEnabled(), !usableWhatsapp.isEmpty());
+        QCOMPARE(sheet->emailButton()->isEnabled(), !usableEmail.isEmpty());
+
+        // A click on a disabled button does nothing, so only the offered channels leave a link.
+        sheet->whatsappButton()->click();
+        sheet->emailButton()->click();
+        QStringList expected;
+        if (!usableWhatsapp.isEmpty())
+            expected << QStringLiteral("/21261234"); // digits only
+        if (!usableEmail.isEmpty())
+            expected << usableEmail;
+        QStringList opened;
+        for (const QUrl &url : std::as_const(m_launcher.urls))
+            opened << url.path();
+        QCOMPARE(opened, expected);
         app::BottomSheet::of(sheet)->close();
     }
 
